The character and camera tests all run at one frame length, 1/60 s. A mover that travels a fixed distance per frame instead of per second would therefore pass them. The follow camera's glide is also judged only after it has settled, so a camera that jumps straight to its point passes as well. Please have these tests check the same motion at 30, 60 and 120 frames per second, and check the course of the mover's run blend and of the camera's approach, not only where they end. Keep every existing check at 60.

The tests in this file are about motion over time, yet they all advance time in the same way. `EngineFixture::Frames` and `EngineFixture::Seconds` take a frame length that defaults to `kFrame`, which is 1/60 s, and no test here passes another value. `Hold` counts frames, and the stick test treats 60 of them as one second. Frame count and elapsed time are therefore interchangeable throughout.

That hides the most likely mistake in code of this sort, which is a step that forgets the frame time. Suppose `SetMoveDirection` advanced the transform by 4/60 of a unit per call at full deflection. Sixty calls give 4 units, exactly what the stick test expects for a second. On a machine drawing 30 frames per second the same code would cover 2 units in a second, and no check here would notice.

The second gap is that some checks look only at the end of a movement. After one second, the blend that `Eased` predicts from 0.5 towards 1 is about 0.997, so the 1e-3 tolerance says little about the curve on the way. The camera test waits two seconds and then measures the distance to (0, 10, -8). A camera that is set onto the point in its first frame satisfies that check just as well as one that glides.

I want the existing bodies to run at several frame lengths rather than to copy them. A loop over frame lengths inside each test would work for the mover, which already resets its pose between cases. It suits the controller and the camera badly: each creates its own objects, and a second round would share the scene with those of the first. GoogleTest's value parameters give every frame length a fresh fixture, engine and scene, so this is the better fit.

The shared part is a small fixture, `FrameTimeTest`, between `EngineFixture` and the two fixtures here. It redeclares `Frames` and `Seconds` without a frame length and passes `GetParam()` on to the base versions. Calls such as `Seconds(5)` in the controller test keep their text and use the right length. `EngineFixture` itself stays as it is, because other test files probably rely on its defaults.

The parameter is already available in the constructor, since GoogleTest sets it before it builds the fixture. This matters for `MoverTest`, whose constructor runs one frame. `Mover` declares no frame hook, so `SetMoveDirection` probably reads the frame time left by the previous step. With the constructor's frame already at the parameter's length, the first held frame uses the same time as the rest.

`Hold` now takes seconds and converts them with `FramesIn`, which rounds to the nearest whole frame. One second is 30, 60 or 120 frames, and 0.2 s is 6, 12 or 24, so none of the durations I use falls between two frames. `Eased` takes seconds too and derives both its frame count and its per-frame factor from the parameter. The stick test then reads as a statement about one second at any rate: a deflection of 0.25 covers 1 unit.

The easing is not quite independent of the frame rate, and the expected values have to respect that. Each frame closes five times its own length of the remaining gap, so a frame keeps 5/6 of it at 30 frames per second, 11/12 at 60 and 115/120 at 120. After 0.2 s from 0 towards 1 this gives about 0.665, 0.648 and 0.640. A single constant for all three would need a loose tolerance, so I compare with `Eased` at 1e-3 instead.

That comparison gets its own test, which holds the stick fully to one side for 0.2 s from rest. It expects 0.8 units of travel and the blend part of the way up. This is where a wrong easing rate shows clearly. At 60 frames per second, a rate of 6 instead of 5 would give about 0.718 rather than 0.648, while after a full second the two rates, starting from 0.5, differ by less than 0.002.

The release test gains two checks. The mover must stay exactly where it was when the stick was let go, because the fading blend is only an animation value. The fade must also take about the same time at every rate. From a blend close to 1, reaching a tenth takes 13 frames at 30, 27 at 60 and 55 at 120, which is roughly 0.433, 0.45 and 0.458 s. A window of 0.03 s around 0.45 s holds all three, but it rejects a fade that counts frames: 27 frames at 30 per second would last 0.9 s.

The lower bound on the last blend value also has to follow the frame length. At present it is 0.1 times 11/12, about 0.0917. At 30 frames per second the value before the last frame can be just above 0.1 and drop to about 0.0833, so the old constant would be too strict in general. Written with `GetParam()`, the bound is unchanged at 60 and correct at the other two rates.

For the camera I step the two seconds one frame at a time and keep the remaining distance. The whole way is about 12.8 units. After the first frame the camera must be closer than that but still more than half the way off, which a jump fails immediately. `kSmoothTime` is 0.1 s, so even a frame of 1/30 s should leave well over half. After that, the distance may not grow by more than 1e-3 from one frame to the next, the same allowance as for the final position, so rounding near the target does no harm.

The controller test needs no new expectations. Its bound of -2, its speed limit and its resting limbs are stated in seconds or as limits, so they should hold at each rate. I have not confirmed how the controller integrates its speed, but a clamp to `maxSpeed` and to the position bounds probably does not depend on the frame length.

One visible effect is that the test names change: each case now appears under a `FrameRates/` prefix with a suffix such as `Fps30`. A filter that spells out the old full names would have to be adapted. The run at 60 still includes each check that exists today, with the same tolerances.

@@ -4,6 +4,8 @@
  * the position, the facing and the "Run" value that the animator received. The other tests drive a
  * limb-swinging controller with a simulated key and let a follow camera settle on its target.
  * Objects are fully wired before they are placed in the engine.
+ * Every test runs at 30, 60 and 120 frames per second, so times are given in seconds, and a step
+ * that forgets the frame time fails at two of the three rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-class CharacterTest : public EngineFixture {
+// Runs its frames at the length given by the test's parameter, in seconds: a character must cover
+// the same ground in the same time on a slow machine and on a fast one.
+class FrameTimeTest : public EngineFixture, public testing::WithParamInterface<float> {
+ protected:
+  void Frames(int n) { EngineFixture::Frames(n, GetParam()); }
+  void Seconds(double s) { EngineFixture::Seconds(s, GetParam()); }
+  // How many frames of this length make up the given time.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / GetParam())); }
+};
+
+// Names a case by its rate, e.g. "Fps30".
+std::string FrameRateName(const testing::TestParamInfo<float>& info) {
+  return "Fps" + std::to_string(std::lround(1 / info.param));
+}
+
+class CharacterTest : public FrameTimeTest {
  protected:
   // Key state is shared by the whole process, so a key left down here would carry over into the
   // next test.
@@ -28,7 +45,7 @@
 
 // The player's mover on open floor (no navigation agent), at 4 units per second with "Run" easing at
 // 5 per second towards the deflection.
-class MoverTest : public EngineFixture {
+class MoverTest : public FrameTimeTest {
  protected:
   MoverTest() {
     SceneObject& o = scene->CreateObject("Player");
@@ -52,24 +69,30 @@
   }
   // Sets the direction again before each frame, as a held stick would, so that no frame passes
   // without input.
-  void Hold(float x, float z, int frames) {
+  void Hold(float x, float z, double seconds) {
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) {
       mover->SetMoveDirection(x, z);
       Frames(1);
     }
   }
   glm::vec3 Position() const { return mover->GetTransform().Position(); }
-  // "Run" after n frames of easing from `from` towards `to` at 5 per second.
-  static float Eased(float from, float to, int n) {
-    // A frame of 1/60 s closes 5/60 of the remaining gap, which leaves 11/12 of it. From 0.5
-    // towards 1, 60 frames leave 0.5 * (11/12)^60, about 0.003, so the result is about 0.997.
-    return to + (from - to) * static_cast<float>(std::pow(1.0 - 5.0 / 60.0, n));
+  // "Run" after the given time of easing from `from` towards `to` at 5 per second.
+  static float Eased(float from, float to, double seconds) {
+    // A frame closes 5 times its length of the remaining gap: a frame of 1/60 s closes 5/60, which
+    // leaves 11/12 of it. From 0.5 towards 1, a second of such frames leaves 0.5 * (11/12)^60,
+    // about 0.003, so the result is about 0.997. Longer frames ease a little faster.
+    const double kept = 1.0 - 5.0 * GetParam();
+    return to + (from - to) * static_cast<float>(std::pow(kept, FramesIn(seconds)));
   }
   Animator* animator = nullptr;
   Mover* mover = nullptr;
 };
 
-TEST_F(MoverTest, TheStickMovesTheCharacterOutsideTheDeadZoneAtItsDeflection) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, CharacterTest, testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 120), FrameRateName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, MoverTest, testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 120), FrameRateName);
+
+TEST_P(MoverTest, TheStickMovesTheCharacterOutsideTheDeadZoneAtItsDeflection) {
   struct Case {
     float x, z;
     // 0.24 and 0.25 bracket the edge of the dead zone, and 0.25 itself already moves. The last
@@ -83,26 +106,35 @@
     mover->GetTransform().SetPosition({0, 0, 0});
     mover->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     mover->m_RunAnimationTransition = 0.5f;  // it was walking
-    Hold(c.x, c.z, 60);
+    Hold(c.x, c.z, 1);
     const float length = std::hypot(c.x, c.z);
     if (c.moves) {
-      // 60 frames make one second, so the distance is 4 units times the deflection: a stick at
-      // 0.25 travels 1 unit.
+      // The stick is held for one second, so the distance is 4 units times the deflection, however
+      // many frames that second has: a stick at 0.25 travels 1 unit.
       EXPECT_NEAR(glm::distance(Position(), glm::vec3(c.x, 0, c.z) * 4.0f), 0, 1e-3f) << "a second at its deflection";
-      EXPECT_NEAR(animator->GetFloat("Run"), Eased(0.5f, length, 60), 1e-3f) << "the run blend follows the deflection";
+      EXPECT_NEAR(animator->GetFloat("Run"), Eased(0.5f, length, 1), 1e-3f) << "the run blend follows the deflection";
       const glm::vec3 facing = mover->GetTransform().Rotation() * glm::vec3(0, 0, 1);
       EXPECT_GT(glm::dot(facing, glm::normalize(glm::vec3(c.x, 0, c.z))), 0.99f) << "turned the way it goes";
     } else {
       EXPECT_EQ(Position(), glm::vec3(0)) << "inside the dead zone nothing moves";
       EXPECT_EQ(mover->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "nor turns";
-      EXPECT_NEAR(animator->GetFloat("Run"), Eased(0.5f, 0, 60), 1e-3f) << "and the run blend falls back";
-    }
-  }
-}
-
-TEST_F(MoverTest, AReleasedStickStandsStillOnceTheRunBlendIsAtMostATenth) {
-  Hold(1, 0, 120);
+      EXPECT_NEAR(animator->GetFloat("Run"), Eased(0.5f, 0, 1), 1e-3f) << "and the run blend falls back";
+    }
+  }
+}
+
+TEST_P(MoverTest, AShortPushCoversItsShareOfTheWayAndOfTheRunBlend) {
+  // After a fifth of a second the blend is still well short of 1 (about 0.65 at 60 frames per
+  // second), so a wrong easing rate shows here, while after a whole second it hardly would.
+  Hold(1, 0, 0.2);
+  EXPECT_NEAR(glm::distance(Position(), glm::vec3(0.8f, 0, 0)), 0, 1e-3f) << "full speed from the first frame";
+  EXPECT_NEAR(animator->GetFloat("Run"), Eased(0, 1, 0.2), 1e-3f) << "the run blend is on its way up";
+}
+
+TEST_P(MoverTest, AReleasedStickStandsStillOnceTheRunBlendIsAtMostATenth) {
+  Hold(1, 0, 2);
   ASSERT_GT(mover->ReturnRunAnimationTransitionFloat(), 0.95f);
+  const glm::vec3 released = Position();
   int frames = 0;
   // The cap of 600 frames turns a blend that never settles into a failed check instead of an
   // endless loop.
@@ -115,9 +147,13 @@
     }
   }
   EXPECT_LE(animator->GetFloat("Run"), 0.1f);
-  // The value before the last frame was above 0.1 and a frame keeps 11/12 of it, so the mover must
-  // stop between about 0.0917 and 0.1. Starting near 1, that takes 27 frames and ends near 0.095.
-  EXPECT_GT(animator->GetFloat("Run"), 0.1f * (1 - 5.0f / 60)) << "still the moment it reaches a tenth";
+  // The value before the last frame was above 0.1 and a frame of 1/60 s keeps 11/12 of it, so at
+  // that length the mover must stop between about 0.0917 and 0.1.
+  EXPECT_GT(animator->GetFloat("Run"), 0.1f * (1 - 5 * GetParam())) << "still the moment it reaches a tenth";
+  // Starting near 1, that takes 13 frames of 1/30 s, 27 of 1/60 s or 55 of 1/120 s: between 0.43
+  // and 0.46 seconds each time.
+  EXPECT_NEAR(frames * GetParam(), 0.45f, 0.03f) << "the fade takes its time in seconds, not in frames";
+  EXPECT_EQ(Position(), released) << "the fading run carries it no further";
   struct Case {
     float run;
     bool still;
@@ -128,7 +164,7 @@
   }
 }
 
-TEST_F(CharacterTest, TheUpKeyPushesBackwardsWithinTheBoundsAndSwingsTheLimbs) {
+TEST_P(CharacterTest, TheUpKeyPushesBackwardsWithinTheBoundsAndSwingsTheLimbs) {
   SceneObject& body = scene->CreateObject("Body");
   auto& c = body.AddComponent<CharacterController>();
   SceneObject& arm = scene->CreateObject("LeftArm", &body);
@@ -153,17 +189,32 @@
   EXPECT_NEAR(glm::angle(arm.GetTransform().LocalRotation()), 0, 1e-4) << "limbs rest when it stops";
 }
 
-TEST_F(CharacterTest, TheFollowCameraGlidesToItsPointAndLooksAtTheOther) {
+TEST_P(CharacterTest, TheFollowCameraGlidesToItsPointAndLooksAtTheOther) {
+  const glm::vec3 goal(0, 10, -8);
   SceneObject& point = Make("Point");
-  point.GetTransform().SetPosition({0, 10, -8});
+  point.GetTransform().SetPosition(goal);
   SceneObject& look = Make("Look");
   SceneObject& cam = scene->CreateObject("Cam");
   auto& follow = cam.AddComponent<CameraFollow>();
   follow.targetPosition = &point;
   follow.targetLookAt = &look;
   engine.Place(cam);
-  Seconds(2);
-  EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), glm::vec3(0, 10, -8)), 0, 1e-3);
+  // Two seconds, watched frame by frame: a camera that jumps to its point is there in the end as
+  // well, so the way there counts too.
+  const float whole = glm::distance(cam.GetTransform().Position(), goal);
+  float left = whole;
+  const int frames = FramesIn(2);
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    const float now = glm::distance(cam.GetTransform().Position(), goal);
+    if (i == 0) {
+      EXPECT_LT(now, whole) << "it sets off in the first frame";
+      EXPECT_GT(now, whole / 2) << "but does not jump";
+    }
+    EXPECT_LE(now, left + 1e-3f) << "frame " << i << ": it does not swing away again";
+    left = now;
+  }
+  EXPECT_NEAR(left, 0, 1e-3);
   const glm::vec3 forward = cam.GetTransform().Forward();
   // The look target still stands at the origin, so the direction from (0, 10, -8) to it is (0,
   // -10, 8).
